Some star checks in this test file accept wrong results. The check on the lonely and widow stars searches the star list for a piece of text, so a longer code that begins with the same digit counts as the widow star. A star listed twice also passes. The whole-chart check looks for the expected rows somewhere in the printed text, so surplus rows printed under [年干], [日干] or [日支] go unnoticed. Make these checks compare whole star codes and whole sections, so that a wrong, repeated or extra star fails the test. What the engine is expected to produce stays the same.

The weakness lies in how two tests read the engine's output, not in what they expect of it. Both use `std::string::find` as a yes-or-no test, and a substring match answers a looser question than the one the test means to ask. The expected stars themselves are sound, so I only want to change how they are compared.

The first case is the loop over year branches. It asks whether `s.find("|1")` hits exactly when `z == guaSu`. A star list is a run of codes, each preceded by a bar, and codes can have two digits: another expectation in the file is `"|36|1|6|39|36"`. The text "|1" is therefore the code 1, but it is also the start of "|10", "|16" and every other code from 10 to 19.

Take a list "|10" returned at the branch where 寡宿 belongs. Today `find("|1")` returns position 0, the comparison is true against true, and the check passes although code 1 is absent. The reverse can happen too: a legitimate "|16" at some other branch would make the check fail for the wrong reason. The search for "|0" does not have this problem as long as codes carry no leading zero, but it should be read in the same way as its neighbour.

The same two lines also ignore repetition. A list "|0|0" at the 孤辰 branch satisfies `find("|0") != npos` just as "|0" does. A repeated code is not harmless, because the chart gives each code in a list its own cell, so the star would be printed twice. Counting the code instead of asking whether it occurs settles both points: the count must be 1 at the star's own branch and 0 at the others.

For that I add a small helper, `CountOf`, which walks the bars and converts the digits after each one with `std::stoi`. The conversion stops at the next bar, so "|10" reads as 10 and never as 1. With the example above, `CountOf("|10", 1)` is 0 where 1 is expected, and the check fails as it should. For a correct list "|1" the count is 1 and nothing changes.

I considered searching for the code with a bar on both sides, after appending a bar to the list. That would cure the prefix problem, but counting repeats needs care because neighbouring codes share a bar. Comparing the complete list returned for each year and branch would be stricter still, but the loop is about two stars, and the list may rightly hold other year-branch stars at the same branch. Counting one code keeps the test on its subject.

The second case is the whole chart built from `FromSerials(50, 12, 24, 1)`. The test builds three expected pieces with `Row` and asks that each occurs in `text`. Each piece starts with its label, so its beginning is fixed, but nothing fixes its end. Follow-up rows without a label belong to the label above them, and a surplus one after the piece is simply never looked at.

The [日支] piece shows this most plainly. It is one row with 驿马 in the first cell and 将星 in the second. If the engine also printed a follow-up row with 空亡 in the first cell, the present search would still find the first row and pass. The same goes for a fourth row after the three expected under [日干], or a third after the two under [年干]. A star too many is as wrong as one missing, and only the missing one is caught today.

The helper `SectionOf` collects the rows that belong to a label. It goes through the text line by line; a line that begins with an opening bracket starts a section, and the rows that follow belong to it until the next such line. The title line comes before any label and is left out. In the [日支] example it returns two rows, and equality with the single expected row fails. For a correct text it returns exactly the rows the test already lists.

I let the helper collect every section that carries the label instead of stopping after the first. If the chart printed [年干] twice, the result would hold the label row twice and differ from the expected rows. Cutting the text from the first label to the next bracket would be shorter, but it would miss that repetition.

The existing check that [月支] is absent stays as it is. It searches the whole text for the label, which is the right question there, and routing it through `SectionOf` would weaken it slightly, since the helper recognises a label only at the start of a line. For the same reason I leave the chart with the void branches alone.

One assumption deserves care: exact equality requires that the three sections really end where the expected pieces end. The comment above the chart lists the stars of each key, and the pieces contain just those stars, so this should hold. The engine probably prints its sections one after another with nothing in between, and a run of this test will show whether it does. The section for the year branch is not part of these expectations, and I do not add a guess about its stars.

Because both helpers now decide whether a check passes, they get short tests of their own. For `CountOf` these pin that 1 is not found in "|10|16", that it is found once in "|36|1|6|39|36", that "|24|24" counts two, and that an empty list counts none. For `SectionOf` they pin a section with a follow-up row, the last section, an absent label, a surplus row and a label printed twice. These inputs are written by hand, so they do not depend on the engine.

@@ -23,6 +23,24 @@
     std::string s = label.empty() ? "　　　　　" : label + "　　";
     for (const char* c : cells) s += std::string(*c ? c : "　　　　") + "　 ";
     return s + "\r\n";
+}
+
+// How often a star code stands in a list such as "|16|3|16". Codes are read as
+// whole numbers, so "|10" and "|16" hold no 1.
+int CountOf(const std::string& list, int code) {
+    int n = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', bar + 1))
+        if (std::stoi(list.substr(bar + 1)) == code) ++n;
+    return n;
+}
+
+TEST(StarTestHelpers, CountOfReadsWholeCodes) {
+    EXPECT_EQ(CountOf("|1", 1), 1);
+    EXPECT_EQ(CountOf("|10|16", 1), 0);
+    EXPECT_EQ(CountOf("|36|1|6|39|36", 1), 1);
+    EXPECT_EQ(CountOf("|36|1|6|39|36", 3), 0);
+    EXPECT_EQ(CountOf("|24|24", 24), 2);
+    EXPECT_EQ(CountOf("", 0), 0);
 }
 
 TEST(StarRules, ListsFollowRuleOrder) {
@@ -67,14 +85,15 @@
 
 TEST(StarRules, LonelyAndWidowStarsOfEveryYearBranch) {
     // 亥子丑 years: 孤辰 寅, 寡宿 戌; 寅卯辰: 巳 and 丑; 巳午未: 申 and 辰; 申酉戌: 亥 and 未.
+    // Each of the two (codes 0 and 1) is listed once at its own branch and at no other.
     const Corvel_BZClass e;
     for (int y = 0; y < 12; ++y) {
         const int season = (y + 1) % 12 / 3;
         const int guChen = (2 + 3 * season) % 12, guaSu = (10 + 3 * season) % 12;
         for (int z = 0; z < 12; ++z) {
             const std::string s = e.GetShenShaNZ(FromSerials(y, 2, 0, 0), z, 1);
-            EXPECT_EQ(s.find("|0") != std::string::npos, z == guChen) << "year " << y << " branch " << z;
-            EXPECT_EQ(s.find("|1") != std::string::npos, z == guaSu) << "year " << y << " branch " << z;
+            EXPECT_EQ(CountOf(s, 0), z == guChen ? 1 : 0) << "year " << y << " branch " << z << " list " << s;
+            EXPECT_EQ(CountOf(s, 1), z == guaSu ? 1 : 0) << "year " << y << " branch " << z << " list " << s;
         }
     }
 }
@@ -105,6 +124,36 @@
     EXPECT_EQ(e.GetmgtyShenSha(p, ExtraPillar{GanZhi{0, 0}, GanZhi{2, 10}}, 1), "|36|1|6|39|36");
 }
 
+// The rows of a chart's star text that belong to `label`: the row it opens and
+// the follow-up rows down to the next label. A label printed twice gives the
+// rows of both sections, a missing one gives "".
+std::string SectionOf(const std::string& text, const std::string& label) {
+    std::string rows;
+    bool inside = false;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t end = text.find("\r\n", at);
+        next = end == std::string::npos ? text.size() : end + 2;
+        if (text[at] == '[') inside = text.compare(at, label.size(), label) == 0;
+        if (inside) rows.append(text, at, next - at);
+    }
+    return rows;
+}
+
+TEST(StarTestHelpers, SectionOfTakesEveryRowUnderTheLabel) {
+    const std::string title = "神煞： \r\n";
+    const std::string first = Row("[年干]", {"福星贵人", "", "", ""});
+    const std::string more = Row("", {"禄神　　", "", "", ""});
+    const std::string last = Row("[日支]", {"", "将星　　", "", ""});
+    const std::string text = title + first + more + last;
+    EXPECT_EQ(SectionOf(text, "[年干]"), first + more);
+    EXPECT_EQ(SectionOf(text, "[日支]"), last);
+    EXPECT_EQ(SectionOf(text, "[月支]"), "");
+    EXPECT_EQ(SectionOf(title, "[年干]"), "");
+    // A surplus row and a repeated label both show.
+    EXPECT_EQ(SectionOf(text + more, "[日支]"), last + more);
+    EXPECT_EQ(SectionOf(text + first, "[年干]"), first + more + first);
+}
+
 TEST(StarLines, SectionsOfWholeCharts) {
     const Corvel_BZClass e;
     // 甲申 壬申 甲申 甲申: no key points at 申, and the 壬 that the 申 month's 月德
@@ -117,12 +166,16 @@
     // 月德 壬 — nothing, and the month pillar is never looked at.
     const std::string text = e.GetShenSha(FromSerials(50, 12, 24, 1), 1);
     EXPECT_EQ(text.rfind("神煞： \r\n", 0), 0u);
-    for (const std::string& piece :
-         {Row("[年干]", {"福星贵人", "太极贵人", "太极贵人", "天乙贵人"}) + Row("", {"禄神　　", "", "", ""}),
-          Row("[日干]", {"学堂　　", "", "", "太极贵人"}) + Row("", {"", "", "", "太极贵人"}) +
-              Row("", {"", "", "", "天乙贵人"}),
-          Row("[日支]", {"驿马　　", "将星　　", "", ""})})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    // Whole sections are compared: a star too many fails like a missing one.
+    const std::pair<std::string, std::string> sections[] = {
+        {"[年干]",
+         Row("[年干]", {"福星贵人", "太极贵人", "太极贵人", "天乙贵人"}) + Row("", {"禄神　　", "", "", ""})},
+        {"[日干]",
+         Row("[日干]", {"学堂　　", "", "", "太极贵人"}) + Row("", {"", "", "", "太极贵人"}) +
+             Row("", {"", "", "", "天乙贵人"})},
+        {"[日支]", Row("[日支]", {"驿马　　", "将星　　", "", ""})},
+    };
+    for (const auto& [label, rows] : sections) EXPECT_EQ(SectionOf(text, label), rows) << label << "\n" << text;
     EXPECT_EQ(text.find("[月支]"), std::string::npos) << text;
 
     // Day 甲子 (voids 戌亥) with year 壬戌 and hour 乙亥, month 戊寅: 空亡 marks
